When a list of pictures contains the same file more than once, only the waypoint of its first entry receives ExifTool's latitude, longitude, altitude and capture time. The later waypoints keep whatever they held before, so one picture can appear both with and without a position. Each waypoint whose entry names a file should receive the values that ExifTool gives for that file, wherever the entry stands in the list. ExifTool should be given a repeated file only once. Results for lists without repeated files must stay as they are.

The weakness is in how ParseExifToolOutput chooses the waypoint for a section of output. On a line that starts with "========" it takes the rest of the line as a path and calls files.indexOf on it. That call returns the position of the first equal entry, and wp becomes the waypoint at that position. Nothing remembers that the entry has already been served, so a second header with the same path selects the same waypoint again.

Repeated entries are legitimate input. The interface promises one waypoint per file in the same order, and it does not require the files to be distinct. ReadWithExifTool also makes every path absolute before it uses the list. A relative and an absolute spelling of one picture can therefore become equal strings at that point, even though the caller passed two different texts. Picture placement passes its paths to ReadPictures and goes through the waypoints it gets back, so a duplicate there probably shows up as a picture without a place.

Take the files /p/a.jpg, /p/b.jpg and /p/a.jpg, with the latitude 46.5 # N in the sections for /p/a.jpg. Under the present lines the program is given all three arguments, and both headers for /p/a.jpg give index 0. The first waypoint is set to 46.5 twice and the third is never touched. If the EXIF library found no position, the third waypoint still holds -2000, which is the documented value for an unknown position.

The smallest remedy would be to continue the search after the last match, so that the second header for a path finds the second entry. I decide against it because it makes the result depend on how many sections arrive for a path. If a section were missing for one of the repeats, its waypoint would again stay behind. The values belong to the file and not to one entry of the list, so one section should serve all entries that name the file.

I therefore replace the single pointer wp with a vector called targets, filled by a helper named WaypointsOf. The helper goes through files and waypoints together and collects the waypoint of every entry equal to the path. It keeps the exact comparison that indexOf makes today. It also keeps the existing tolerance for a waypoint list shorter than the file list, because the loop stops at the end of the shorter one, and it passes over null pointers as the present null check on wp does.

With several targets, assigning inside each tag branch would need a loop in every branch. I prefer to collect what a section says in a small struct, TSectionValues, and to store it once when the section ends. The capture time already works this way: it is held in captureTime and committed by takeTime before the next header or at the end of the output. Latitude, longitude and altitude simply join that scheme, and StoreValues takes over the role of the lambda.

The three numbers have to be optional, because zero is a valid latitude, longitude and altitude and cannot mean that a value is absent. A branch sets its optional only when LeadingNumber succeeds, so an unreadable value leaves the waypoint alone, as now. If a tag occurs twice in a section, the last readable value wins, which is also the present result. The sign rules for N, E and Below stay exactly as they are.

The time needs slightly more care. captureTime stays a text in the struct, since Create Date may fill it only when it is empty, while Date/Time Original always replaces it. StoreValues converts the text once with ExifDateTimeToUnix and writes the result to each target only when the conversion succeeds. A text that is no date therefore still leaves the time of every waypoint untouched.

Once a section serves all matching entries, there is no reason to let ExifTool read a repeated picture again. In ReadWithExifTool I copy the absolute list, call removeDuplicates on the copy and build the arguments from that. The full list still goes to the parser, because its positions must line up with waypoints. removeDuplicates keeps the first occurrence of each path, so the order of the arguments is unchanged when nothing repeats. ExifToolArguments itself stays as it is, since it is a public function and its result should keep matching the list it is given.

Removing the repeats creates one case that has to be handled together with it. If /p/a.jpg is listed twice and nothing else is, the program receives a single argument, and for a single file it writes no header. The present start condition, files.size() == 1, is false for this list, so every line would be ignored. Both waypoints would then lose the values, which is worse than today, when the first one at least gets them.

The start condition therefore has to ask whether all entries name the same file. I compare files.count(files[0]) with files.size(), after checking that the list is not empty. For one entry this is 1 against 1, so a single file is selected from the start as before. For /p/a.jpg listed twice it is 2 against 2, and both waypoints become targets. For the three-entry example it is 2 against 3, so lines are still ignored until a header names a file.

Under the new lines, the three-entry example runs the program with /p/a.jpg and /p/b.jpg. The section for /p/a.jpg selects the first and the third waypoint, and both get 46.5 when the header for /p/b.jpg arrives. The second waypoint gets its own values at the end of the output. A header that names no given file leaves targets empty, so its lines are skipped just as they are now when wp is null.

The cost is small. WaypointsOf always looks at the whole list, where indexOf stops at the first match, but that is one string comparison per entry for each header, which should be negligible beside reading the picture files. Nothing changes for callers in signatures or return values, and error texts change only in the command line that they quote. Besides the waypoints of repeated files, the one visible difference is that the command line names such a file once. The introductory comment also has to say that a section can fill several waypoints.

Tests can cover most of this with ParseExifToolOutput alone. One should pass a list with a repeated path between different files and check latitude, longitude, altitude and time on both waypoints, with the other file's waypoint keeping its own values. Another should pass one path twice with output that has no header and expect both waypoints to be filled. A third should give an unreadable altitude and an invalid date for a repeated file and check that both waypoints keep what they held.

@@ -4,8 +4,9 @@
  * reads each path with ReadPicture, then passes only the existing files, with their waypoints in
  * the same order, to ReadWithExifTool. ReadWithExifTool builds the argument list, runs the program
  * through a pipe with a timeout and hands the whole output to ParseExifToolOutput. The parser
- * matches each section of output to a file by its path and overwrites latitude, longitude,
- * altitude and time only where it can read a value.
+ * matches each section of output by its path to the entries that name the file and overwrites
+ * latitude, longitude, altitude and time of their waypoints only where it can read a value. A
+ * file listed more than once is given to ExifTool once and fills each of its waypoints.
  */
 #include "album/pictures/ExifTool.h"
 
@@ -20,9 +21,46 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace pictures {
 
 namespace {
+
+// What one section of the output gives for its file. An empty optional stands for a value that
+// the section lacks or that could not be read.
+struct TSectionValues {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  std::optional<float> altitude;
+  QString captureTime;  // as printed; empty when the section gives none
+};
+
+// The waypoints of all entries of files that equal path: a file can be listed more than once.
+// Entries without a waypoint are passed over.
+std::vector<TGpsWayPoint*> WaypointsOf(const QString& path, const QStringList& files,
+                                       const std::vector<TGpsWayPoint*>& waypoints) {
+  std::vector<TGpsWayPoint*> found;
+  for (int i = 0; i < files.size() && std::size_t(i) < waypoints.size(); ++i) {
+    TGpsWayPoint* wp = waypoints[std::size_t(i)];
+    if (wp && files[i] == path) found.push_back(wp);
+  }
+  return found;
+}
+
+// Takes the values of a finished section into each of its waypoints. What the section does not
+// give, and a capture time that is no date, leaves the waypoint as the library set it.
+void StoreValues(const TSectionValues& values, const std::vector<TGpsWayPoint*>& targets) {
+  quint32 time = 0;
+  const bool hasTime =
+      !values.captureTime.isEmpty() && ExifDateTimeToUnix(values.captureTime, time);
+  for (TGpsWayPoint* wp : targets) {
+    if (values.latitude) wp->latitude = *values.latitude;
+    if (values.longitude) wp->longitude = *values.longitude;
+    if (values.altitude) wp->altitude = *values.altitude;
+    if (hasTime) wp->time = time;
+  }
+}
 
 // The number in front of "#" (or of the first blank); false when it is none.
 bool LeadingNumber(const QString& value, QChar end, double& number) {
@@ -53,57 +91,52 @@
 
 void ParseExifToolOutput(const QString& output, const QStringList& files,
                          const std::vector<TGpsWayPoint*>& waypoints) {
-  // With a single file, no header line is needed to select it, so parsing starts on its waypoint.
-  // With several files, lines are ignored until a header names one.
-  TGpsWayPoint* wp = files.size() == 1 && !waypoints.empty() ? waypoints[0] : nullptr;
-  QString captureTime;
-  // Commits the pending capture time to the current waypoint. A text that is no date leaves
-  // wp->time as the library set it.
-  const auto takeTime = [&] {
-    quint32 time = 0;
-    if (wp && !captureTime.isEmpty() && ExifDateTimeToUnix(captureTime, time)) wp->time = time;
-  };
+  // When all entries name the same file, no header line is needed to select it, so parsing starts
+  // on its waypoints. With different files, lines are ignored until a header names one.
+  std::vector<TGpsWayPoint*> targets;
+  if (!files.isEmpty() && files.count(files[0]) == files.size())
+    targets = WaypointsOf(files[0], files, waypoints);
+  TSectionValues values;
   for (QString line : output.split('\n')) {
     // Drops the carriage return of CRLF line ends so that tags and values compare exactly.
     if (line.endsWith('\r')) line.chop(1);
     if (line.startsWith(QLatin1String("========"))) {
-      // The previous section's time must be stored before wp moves to the next file.
-      takeTime();
-      captureTime.clear();
-      // The path is compared exactly with the given paths. A header that names none sets wp to
-      // null, so that section's lines are skipped.
-      const int index = files.indexOf(line.mid(8).trimmed());
-      wp = index >= 0 && std::size_t(index) < waypoints.size() ? waypoints[std::size_t(index)]
-                                                               : nullptr;
+      // The previous section's values must be stored before targets moves to the next file.
+      StoreValues(values, targets);
+      values = TSectionValues();
+      // The path is compared exactly with the given paths. A header that names none leaves
+      // targets empty, so that section's lines are skipped.
+      targets = WaypointsOf(line.mid(8).trimmed(), files, waypoints);
       continue;
     }
     const int colon = line.indexOf(':');
     // Lines without a colon, such as merged stderr text, and lines outside a known file are
     // skipped.
-    if (colon < 0 || !wp) continue;
+    if (colon < 0 || targets.empty()) continue;
     const QString tag = line.left(colon).trimmed();
     const QString value = line.mid(colon + 1).trimmed();
     double number = 0;
     if (tag == QLatin1String("GPS Latitude")) {
       // The sign comes from a letter anywhere in the value: "12.5 # S" gives -12.5.
       if (LeadingNumber(value, '#', number))
-        wp->latitude = value.contains('N') ? number : -number;
+        values.latitude = value.contains('N') ? number : -number;
     } else if (tag == QLatin1String("GPS Longitude")) {
       if (LeadingNumber(value, '#', number))
-        wp->longitude = value.contains('E') ? number : -number;
+        values.longitude = value.contains('E') ? number : -number;
     } else if (tag == QLatin1String("GPS Altitude")) {
       // The number before the first blank is used, so "250 m Below Sea Level" gives -250.
       if (LeadingNumber(value, ' ', number))
-        wp->altitude = float(value.contains(QLatin1String("Below")) ? -number : number);
+        values.altitude = float(value.contains(QLatin1String("Below")) ? -number : number);
     } else if (tag == QLatin1String("Date/Time Original")) {
       // The original time replaces whatever was taken, while Create Date only fills an empty slot,
       // so the original time wins in either order.
-      captureTime = value.left(20);
-    } else if (tag == QLatin1String("Create Date") && captureTime.isEmpty()) {
-      captureTime = value.left(20);
-    }
-  }
-  takeTime();
+      values.captureTime = value.left(20);
+    } else if (tag == QLatin1String("Create Date") && values.captureTime.isEmpty()) {
+      values.captureTime = value.left(20);
+    }
+  }
+  // No header follows the last section, so its values are stored here.
+  StoreValues(values, targets);
 }
 
 bool ReadWithExifTool(const QStringList& files, const std::vector<TGpsWayPoint*>& waypoints,
@@ -117,7 +150,11 @@
   for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
   TProcess process;
   process.ApplicationName = program;
-  process.Arguments = ExifToolArguments(absolute);
+  // A repeated file is read once; the parser still gets the full list, aligned with waypoints,
+  // and gives the file's section to each of its entries.
+  QStringList distinct = absolute;
+  distinct.removeDuplicates();
+  process.Arguments = ExifToolArguments(distinct);
   process.ShowWindow = swoHIDE;
   process.SetOptions(poUsePipes | poStderrToOutPut);
   try {
